When part of the pull's 3D scene goes missing, the log says nothing about it. renderScene ignores the platform's answer when a track, sky, roller, tractor or sled piece is not drawn. It carries on silently with a distance that is not a finite number, and a track index outside the track arrays makes it read past their ends. We want the log to name each of these problems, once per run of the game rather than every frame. With a bad track index the scene should be skipped, not read out of bounds. A healthy pull must draw exactly as it does now.

renderScene gives the platform a series of draw calls, and each returns a RenderItem, where -1 means that no item was drawn. The present code keeps the result only for the track and the sky, and only to pass it on to calls such as setItemFog. The results for the roller, the tractor, the sled body, both sled wheels and the weight box are dropped. If a model or a node name is wrong, the piece is simply absent from the screen, and the scene code leaves no trace of which piece it was.

Two other failures start in the inputs. The distance is the product of run_.car->distance and trackDistanceScale, and nothing checks it. If either is NaN, the product is NaN, and so are positions such as distance - 33 for the sled body. The camera is placed from the same value, so the whole view probably goes blank even though every draw call may succeed. Checking the returned items alone would therefore miss this case, so the distance needs a check of its own.

The track index is worse than silent. The existing comment already warns that an index below 1 wraps to a huge unsigned value, but the next line uses the result to index trackModelCameraFar anyway. With trackModelIndex at 0, track becomes the largest std::size_t, and the read is undefined behaviour. An index past the end has the same effect. A log line after that read would be useless, because the program may already have crashed, so the check has to come before setProjection.

For the index I compare track with the smaller of the two array sizes. The wrap that the comment warns about now helps, because one comparison catches both an index that is too low and one that is too high. Take one entry in each array. With trackModelIndex at 1, track is 0, the comparison 0 >= 1 is false, and drawing goes ahead as today. With trackModelIndex at 0, the log gets "Pull scene: track 0 has no model or no camera distance, so the scene is not drawn", and the function returns. The comment has to change to describe the wrap as something that the check relies on.

I considered falling back to the first track instead of returning. That would hide a wrong index behind a scene that looks plausible, and it would still need a special case for empty arrays. Skipping the scene is easier to notice and agrees with the log message. No valid index behaves differently, since only reads that were out of bounds before reach the return.

The main constraint on the logging is that the scene is rendered every frame. A plain platform.log call would repeat the same line for as long as the fault lasts and bury the rest of the log. I keep a static set of the problems already logged inside one small helper and write a line only when its text is new. A flag in Run would give one line per pull, but it would mean changing the class declaration for something that only the drawing code needs. Once per run of the game is enough to find a missing asset.

Because the set is keyed by the message text, a message must not contain a value that changes from frame to frame. For the distance I therefore leave the number out. If the scale were infinite while the tractor kept moving, a message with the current feet in it would be new every frame, and the set would keep growing. The message names the culprit instead. If run_.car->distance is NaN, it says "Pull scene: the tractor's distance is not a finite number". If that distance is finite, it blames the track scale. If both are bad, the tractor's distance is the one named.

The drawing itself continues with a non-finite distance, as it does today. I have no better position to substitute, and an invented one would disguise the fault. Likewise the track and sky items still go to the same setter calls even when they are -1, because this change is about reporting and not about how the platform treats an absent item.

The tractor needs slightly different handling, because Car::render returns a CarRenderItems with the body, the rear wheels and the front wheels. I check all three and put run_.car->model in the messages, since the player can own different tractors and the model name is what leads to the asset. Those fields start at -1, so it still has to be checked that render fills in all three for every tractor; otherwise a line could appear for a piece that was never meant to be drawn. The sled wheels are reported by their node names, Wheel001 and Wheel002, so that a renamed node can be told from a missing sled body.

A test should use a fake platform that returns -1 for one model, render two frames, and expect exactly one line naming that piece. Another should set trackModelIndex to 0 and expect the log line and no draw calls from the scene. The set lives as long as the process, so tests in one binary that provoke the same message see it only the first time and must either use distinct faults or share one test. A healthy scene should log nothing and make the same draw calls, with the same arguments and in the same order, as before.

@@ -7,6 +7,9 @@
 #include "pull/track_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "data/player_record.h"
 #include "pull/race.h"
@@ -47,22 +50,45 @@
 
 inline constexpr Color WHITE{1, 1, 1, 1};
 
+// The scene is drawn every frame, so each problem is logged once per run of the game. Keep
+// values that change from frame to frame out of `problem`: they would make it new every time.
+void logSceneProblem(Platform& platform, const std::string& problem) {
+    static std::set<std::string> logged;
+    if (logged.insert(problem).second) platform.log("Pull scene: " + problem);
+}
+
+// The platform answers a draw call with -1 when it drew nothing.
+void logIfNotDrawn(Platform& platform, RenderItem item, const std::string& piece) {
+    if (item == -1) logSceneProblem(platform, piece + " was not drawn");
+}
+
 }  // namespace
 
 void Race::renderScene() {
     Platform& platform = ctx_.platform;
     const double distance = run_.car->distance * trackDistanceScale;
+    if (!std::isfinite(distance)) {
+        const std::string culprit =
+            std::isfinite(run_.car->distance) ? "the track scale" : "the tractor's distance";
+        logSceneProblem(platform, culprit + " is not a finite number");
+    }
 
     const CameraPlacement camera = raceCamera(distance, run_.replayPlaying());
     platform.setCamera(camera.position, camera.angleDown, camera.angleAround);
     platform.setGlobalLight(Vec3{0, -1, 1}, WHITE, WHITE, WHITE);
-    // The model index counts from 1 and the arrays from 0, so an index below 1 would wrap to a
-    // huge unsigned value.
+    // The model index counts from 1 and the arrays from 0. An index below 1 wraps to a huge
+    // unsigned value, so one comparison catches it as well as an index past the end.
     const std::size_t track = static_cast<std::size_t>(trackModelIndex - 1);
+    if (track >= std::min(trackModels.size(), trackModelCameraFar.size())) {
+        logSceneProblem(platform, "track " + std::to_string(trackModelIndex) +
+                                      " has no model or no camera distance, so the scene is not drawn");
+        return;
+    }
     platform.setProjection(2.0, trackModelCameraFar[track], 60);
 
     const RenderItem trackItem =
         platform.drawWholeModel(trackModels[track], "", Vec3{0, -90, 0}, 1, Vec3{});
+    logIfNotDrawn(platform, trackItem, "the track " + trackModels[track]);
     platform.setItemFog(trackItem, false);
     platform.setItemPointLights(trackItem, false);
     platform.setItemNodeCulling(trackItem, true);
@@ -72,27 +98,42 @@
         platform.drawWholeModel("race/Track/Skybox.bai", "", camera.position, 1, Vec3{});
     platform.setItemFog(sky, false);
     platform.setItemDirectionalLight(sky, false);
+    logIfNotDrawn(platform, sky, "the sky");
 
-    platform.drawWholeModel("Dirt Roller/Roller.obj", "Dirt Roller/RollerUV.jpg",
-                            Vec3{run_.rollerX, 550, 6}, RACE_CAR_SCALE, Vec3{});
+    const RenderItem roller =
+        platform.drawWholeModel("Dirt Roller/Roller.obj", "Dirt Roller/RollerUV.jpg",
+                                Vec3{run_.rollerX, 550, 6}, RACE_CAR_SCALE, Vec3{});
+    logIfNotDrawn(platform, roller, "the roller");
 
     const double x = LANE_CENTRE_X + run_.car->x;
     // The tractor's origin is under its rear axle, which runs behind the
     // distance point: the tractor stands where the sled's chain reaches it.
-    run_.car->render(platform, x, distance - DISTANCE_POINT_AHEAD_OF_REAR_AXLE, 0);
+    const CarRenderItems tractorItems =
+        run_.car->render(platform, x, distance - DISTANCE_POINT_AHEAD_OF_REAR_AXLE, 0);
+    logIfNotDrawn(platform, tractorItems.body, "the body of " + run_.car->model);
+    logIfNotDrawn(platform, tractorItems.rearWheels, "the rear wheels of " + run_.car->model);
+    logIfNotDrawn(platform, tractorItems.frontWheels, "the front wheels of " + run_.car->model);
 
     const std::string sled = "Sled/Sled.obj";
     const std::string sledTexture = "Sled/SledUVs.jpg";
-    platform.drawModel(sled, "Sled:SledBody", sledTexture, Vec3{x, distance - 33, 0.6},
-                       RACE_CAR_SCALE, Vec3{});
+    const RenderItem sledBody =
+        platform.drawModel(sled, "Sled:SledBody", sledTexture, Vec3{x, distance - 33, 0.6},
+                           RACE_CAR_SCALE, Vec3{});
+    logIfNotDrawn(platform, sledBody, "the sled's body");
     // Both wheel nodes share one rotation, so they turn in step.
-    platform.drawModel(sled, "Wheel001", sledTexture, Vec3{x, distance - 40, 2.6}, RACE_CAR_SCALE,
-                       Vec3{sledWheelRotation, 0, 0});
-    platform.drawModel(sled, "Wheel002", sledTexture, Vec3{x, distance - 34, 2.6}, RACE_CAR_SCALE,
-                       Vec3{sledWheelRotation, 0, 0});
-    platform.drawWholeModel("Sled/Weight.obj", sledTexture,
-                            Vec3{x, distance + weightBoxOffset(run_.car->distance), 6},
-                            RACE_CAR_SCALE, Vec3{});
+    const RenderItem wheel001 =
+        platform.drawModel(sled, "Wheel001", sledTexture, Vec3{x, distance - 40, 2.6},
+                           RACE_CAR_SCALE, Vec3{sledWheelRotation, 0, 0});
+    logIfNotDrawn(platform, wheel001, "the sled's Wheel001");
+    const RenderItem wheel002 =
+        platform.drawModel(sled, "Wheel002", sledTexture, Vec3{x, distance - 34, 2.6},
+                           RACE_CAR_SCALE, Vec3{sledWheelRotation, 0, 0});
+    logIfNotDrawn(platform, wheel002, "the sled's Wheel002");
+    const RenderItem weightBox =
+        platform.drawWholeModel("Sled/Weight.obj", sledTexture,
+                                Vec3{x, distance + weightBoxOffset(run_.car->distance), 6},
+                                RACE_CAR_SCALE, Vec3{});
+    logIfNotDrawn(platform, weightBox, "the sled's weight box");
 }
 
 }  // namespace tg
